The Universal MIDI Packet tests look at event lists only through the messages found in them. `forEachMIDIEventPacket`, which hands over whole packets, has no expectations of its own. An empty packet, the tail of a packet whose last message is cut off, and the length given to a packet that claims too many words therefore go unchecked. We want the existing well-formed, off-alignment and malformed lists checked packet by packet as well. We also want a completely full packet covered, including one whose header claims more than the capacity, with the packet after it still found.

`List` lays packets out as a host does, and its `walk()` collects what `forEachUmpMessage` reports. That is a flat sequence of messages, so the result says nothing about which packet a message came from, how long that packet was, or whether a packet without messages was visited. `forEachMIDIEventPacket` is a public walker that hands over exactly this information, and the message walker is built on it, so a mistake in its packet lengths is worth catching directly.

The malformed list `cut` shows the gap. It holds a packet of two words, 0x10F80000 and 0x50000000, followed by a packet with 0x10FC0000. The second word announces a four-word message that does not fit, so `walk()` gives two messages, starting with 0x10F80000 and 0x10FC0000. The word 0x50000000 appears nowhere in the result. The packet walker should still deliver it, because dropping a cut message is the message walker's decision. Today no check states that difference.

The list `odd` shows a weaker spot. Its first packet is empty and its second has one real word but claims 5000. The present check asks for at least one message and looks at the first word of the first message. The test host leaves a run of all-ones words after the list, a little longer than a full packet, so a walker that capped the count somewhat above 64 would still read valid memory and still pass. The documented rule is that a count above the capacity counts as the capacity, and that deserves an exact expectation.

I therefore give `List` a second method, `walkPackets()`, which mirrors `walk()` but goes through `forEachMIDIEventPacket`. It returns one vector per packet, in order, with the empty ones kept as empty vectors. The return type is the same as the type of the lists the tests pass in, so for a list with honest word counts the expectation is simply the input itself. That makes the checks short and leaves little room for an error in the expected values.

The callback inside `walk()` also checks that the words lie between the start of the event's storage and its end. A packet walk needs the same protection, perhaps more so, since it hands over the longest ranges. Rather than write the pointer arithmetic twice, I move it into a member called `take()`, which both callbacks use. The two bounds expectations stay as they are for messages and now apply to packets too. One alternative is a single `walk()` with a flag that picks the walker, but a bare true or false at the call would be harder to read than two names.

For the well-formed list I expect the two packets back whole: the first with its four words, the second with 0x20903C64. The message walk gives four entries for the same list, so the two results together show the grouping. In the off-alignment table I compare `walkPackets()` with `c.packets` in the existing loop, and each row then covers the packet walker with no new data. The row with an empty packet at the front gains the most: its message result starts at 0x10F80000, while the packet result must contain three entries with the first one empty.

For `odd` I pin down two packets, the first empty and the second of `kMIDIEventPacketMaxWords` words starting with 0x10F80000. I leave the following 63 words without an expectation, because they come from the padding of the test host and not from the walker. The existing message checks on that list stay as they are. The list without packets must give an empty result from both walkers.

One case is not reachable from these lists: a capped packet followed by another packet. In `odd` the oversized claim sits on the last packet, so nothing shows where the walker continues. The new test fills a packet with 64 one-word messages, puts a packet with 0x10FC0000 after it, and claims 64, 65, 5000 and 0xFFFFFFFF words in turn. The count of 64 is the honest one and covers the boundary from below; 65 is the first count that has to be reduced.

For every one of those claims the packet walk must return exactly the two packets that went in, and the message walk must return 65 messages. If the cap came out at 65, the first packet would swallow the first word of the next header and both comparisons would fail. I number the words of the full packet in their low bits, so a shifted or repeated read also shows up. I print the claimed count with each failure, since the four rounds otherwise look alike.

The walkers themselves need no change, because their documented behaviour already matches these expectations. There is no new include either: `forEachMIDIEventPacket` and `kMIDIEventPacketMaxWords` come from the same header as the message walker. The whole change stays within the tests, and the earlier expectations keep their meaning.

@@ -16,15 +16,24 @@
         events.ump(0, packets, 1, claimed);
     }
     const MIDIEventList& list() { return events.event(0).MIDIEventsList.eventList; }
+    // Copies the words a walker hands over, which must lie inside the event's storage.
+    void take(const uint32_t* w, uint32_t n, std::vector<std::vector<uint32_t>>* out) {
+        const auto* lo = reinterpret_cast<const unsigned char*>(&events.event(0));
+        const auto* hi = lo + events.storageBytes(0);
+        EXPECT_GE(reinterpret_cast<const unsigned char*>(w), lo);
+        EXPECT_LE(reinterpret_cast<const unsigned char*>(w + n), hi);
+        out->emplace_back(w, w + n);
+    }
+    // The words of every packet, in order; a packet without words gives an empty entry.
+    std::vector<std::vector<uint32_t>> walkPackets() {
+        std::vector<std::vector<uint32_t>> out;
+        forEachMIDIEventPacket(list(), [&](const uint32_t* w, uint32_t n) { take(w, n, &out); });
+        return out;
+    }
+    // The words of every message, in order, whichever packet it came in.
     std::vector<std::vector<uint32_t>> walk() {
         std::vector<std::vector<uint32_t>> out;
-        const auto* lo = reinterpret_cast<const unsigned char*>(&events.event(0));
-        const auto* hi = lo + events.storageBytes(0);
-        forEachUmpMessage(list(), [&](const uint32_t* w, uint32_t n) {
-            EXPECT_GE(reinterpret_cast<const unsigned char*>(w), lo);
-            EXPECT_LE(reinterpret_cast<const unsigned char*>(w + n), hi);
-            out.emplace_back(w, w + n);
-        });
+        forEachUmpMessage(list(), [&](const uint32_t* w, uint32_t n) { take(w, n, &out); });
         return out;
     }
 };
@@ -46,6 +55,12 @@
     EXPECT_EQ(msgs[1], (std::vector<uint32_t>{0x40903C00u, 0xFFFF0000u}));
     EXPECT_EQ(msgs[2], (std::vector<uint32_t>{0x10FA0000u}));
     EXPECT_EQ(msgs[3], (std::vector<uint32_t>{0x20903C64u}));
+    // The same list by packet: the messages of the first stay together.
+    auto packets = l.walkPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0],
+              (std::vector<uint32_t>{0x10F80000u, 0x40903C00u, 0xFFFF0000u, 0x10FA0000u}));
+    EXPECT_EQ(packets[1], (std::vector<uint32_t>{0x20903C64u}));
 }
 
 // A packet after one with an even word count starts 4 bytes off the 8-byte alignment of
@@ -70,6 +85,8 @@
         std::vector<uint32_t> first;
         for (const auto& m : l.walk()) first.push_back(m[0]);
         EXPECT_EQ(first, c.firstWords);
+        // By packet the list comes back as it was laid out, empty packets included.
+        EXPECT_EQ(l.walkPackets(), c.packets);
     }
 }
 
@@ -81,13 +98,37 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0][0], 0x10F80000u);
     EXPECT_EQ(msgs[1][0], 0x10FC0000u);
+    // Only the message is dropped: the packet itself is handed over with both its words.
+    auto packets = cut.walkPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], (std::vector<uint32_t>{0x10F80000u, 0x50000000u}));
+    EXPECT_EQ(packets[1], (std::vector<uint32_t>{0x10FC0000u}));
     // An empty packet and a word count beyond the packet's capacity.
     List odd({{}, {0x10F80000u}}, {0, 5000});
     msgs = odd.walk();
     ASSERT_GE(msgs.size(), 1u);
     EXPECT_EQ(msgs[0][0], 0x10F80000u);
+    packets = odd.walkPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(packets[0].empty());
+    ASSERT_EQ(packets[1].size(), kMIDIEventPacketMaxWords);
+    EXPECT_EQ(packets[1][0], 0x10F80000u);
     List none({});
     EXPECT_TRUE(none.walk().empty());
+    EXPECT_TRUE(none.walkPackets().empty());
+}
+
+// A full packet is handed over whole. A word count above the capacity counts as the capacity, so
+// the packet after a full one is found whatever the full one claims.
+TEST(UmpWalker, WordCountsAboveTheCapacityCountAsTheCapacity) {
+    std::vector<uint32_t> full(kMIDIEventPacketMaxWords);
+    for (uint32_t i = 0; i < full.size(); ++i) full[i] = 0x10F80000u | i;
+    const std::vector<std::vector<uint32_t>> packets = {full, {0x10FC0000u}};
+    for (uint32_t claimed : {64u, 65u, 5000u, 0xFFFFFFFFu}) {
+        List l(packets, {claimed});
+        EXPECT_EQ(l.walkPackets(), packets) << claimed;
+        EXPECT_EQ(l.walk().size(), full.size() + 1) << claimed;
+    }
 }
 
 TEST(AUTypes, FourCharacterCodes) {
